The cancelled-transfer tests check that the message says the program or the panel data in the PC are unchanged, but they never look at the program itself. A read that overwrote part of it before being cancelled would pass. The tests should confirm that a cancelled read really leaves the PC's content alone, and that a completed read then replaces it.

The test for a transfer ended by a reset only covers reading the program from the MCU. It should hold for every transfer in `kUnitTransfers`, since a reset can interrupt any of them.

The first test runs each entry of `kUnitTransfers`, cancels it part-way and compares the message with an entry of `notices`. For the two reads, the entries are `kProgramKept` and `kPanelsKept`, and both promise that the PC's data are unchanged. The test has the `program` object in hand when it checks this, yet it never inspects that object. It therefore proves that the promise is shown, not that it is kept.

Take a read of the program that stores each line in `program` as it arrives. When it is cancelled part-way, it still returns `Outcome::Cancelled`, shows `kProgramKept` and leaves `kTransferCancelled` in the status, so every present check passes although the first lines are already overwritten. With a comment "Kept" on `PgmData[0]` and a copy taken before the transfer, the same fault makes `SameContent` return false and the test fails. `LinkSession` documents that a read works on a scratch image and replaces the program only when all lines have arrived, and that the panel tables are replaced only when every block has arrived. The new expectation therefore follows from the stated behaviour.

I compare the whole content through `SameContent` instead of checking a few chosen fields. It covers everything that a file or a transfer carries, so a stray write to a register, a name or a panel message is caught as well. It ignores the file state, which is acceptable because the two notices speak of the program and the panel data. `Program` is a plain aggregate of arrays and strings, so a copy taken just before the transfer is all the reference the test needs.

A comparison that could never fail would be worthless, so the test also has to show that the marks are sensitive. The test already runs the transfer a second time without the cancel, and after that run I expect a read to have changed the content. For the MCU this is certain from the documented behaviour, because a completed read empties the comments and "Kept" disappears. For the CIM, I set the first word of the first timer to 0x55. The emulated module has been sent nothing in that bench and probably starts out zeroed, so the completed read should bring back a different value.

The content check applies only to the reads. `SendProgram` stores the program checksum in register 100 before it sends, so a send may legitimately write to the program, and its notice speaks of what the unit holds, not the PC. The test therefore needs to know which transfers are reads. `UnitTransfer` has no such field, and its order is already what `notices` relies on, so I keep that fact beside the notice in one table, `expected`. Deriving it from odd and even indexes would work, but it would hide the meaning and break silently if the order changed.

The reset test has a different weakness. It builds one bench with an MCU and calls only `ReadProgram`, although `Reset` is documented to cancel whatever command is running and to let nothing be shown afterwards. Sends and panel transfers each have their own path to that ending, so I loop over `kUnitTransfers`, with a fresh `LinkBench` for each entry because a reset leaves the link unconnected. The four expectations stay as they are: `Outcome::Cancelled`, no messages, the status hidden and `kNotConnected` in `Mode`. The program read is still among the cases.

The loop now includes sends, so the program there is prepared with `MakeNewProgram` instead of being left as constructed, which gives the sends realistic content. `SCOPED_TRACE` with the transfer's name tells which entry failed, as the first test already does. I put braces around the conditional expectations because the gtest macros expand to if/else statements, and an unbraced one can draw a dangling-else warning.

@@ -23,9 +23,15 @@
 }
 
 TEST(CancelledTransfer, SaysWhatTheUnitAndThePcNowHoldUntilTheNextTransfer) {
-    // In the order of kUnitTransfers.
-    const char* const notices[] = {t::kMcuSendCancelled, t::kProgramKept, t::kPanelSendCancelled,
-                                   t::kPanelsKept};
+    // In the order of kUnitTransfers: what the cancel says, and whether the transfer is a read.
+    struct Expected {
+        const char* Notice;
+        bool IsRead;
+    };
+    const Expected expected[] = {{t::kMcuSendCancelled, false},
+                                 {t::kProgramKept, true},
+                                 {t::kPanelSendCancelled, false},
+                                 {t::kPanelsKept, true}};
     for (std::size_t i = 0; i < linktest::kUnitTransfers.size(); ++i) {
         const linktest::UnitTransfer& transfer = linktest::kUnitTransfers[i];
         SCOPED_TRACE(transfer.Name);
@@ -33,17 +39,28 @@
         ASSERT_TRUE(bench.Connect().Ok());
         model::Program program;
         model::MakeNewProgram(program);
+        // Marks that a completed read replaces: a line's comment and a word of a timer.
+        program.PgmData[0].Comment = "Kept";
+        program.Tmr.Data[0].Words[0] = 0x55;
+        const model::Program before = program;
         StopMidway(bench, &comm::LinkSession::Cancel);
         const comm::LinkResult result = transfer.Run(bench.link, program);
         EXPECT_EQ(result.Result, Outcome::Cancelled);
         ASSERT_EQ(bench.seen.Messages.size(), 1u);
         EXPECT_EQ(bench.seen.Messages[0].Title, t::kCancelledTitle);
-        EXPECT_EQ(bench.seen.Messages[0].Text, notices[i]);
+        EXPECT_EQ(bench.seen.Messages[0].Text, expected[i].Notice);
+        if (expected[i].IsRead) {
+            EXPECT_TRUE(program.SameContent(before));
+        }
         EXPECT_EQ(bench.seen.Transfer, t::kTransferCancelled);
         EXPECT_TRUE(bench.seen.TransferVisible);
 
         bench.seen.OnProgress = nullptr;
         EXPECT_TRUE(transfer.Run(bench.link, program).Ok());
+        // Everything has arrived this time, so a read does replace what was marked.
+        if (expected[i].IsRead) {
+            EXPECT_FALSE(program.SameContent(before));
+        }
         EXPECT_FALSE(bench.seen.TransferVisible);
     }
 }
@@ -51,14 +68,18 @@
 // A reset (also the programmer closing) ends the transfer itself: lblMode says what became of
 // the link, and no message comes after it.
 TEST(CancelledTransfer, EndedByAResetShowsNothingMore) {
-    LinkBench bench(UnitOf(sim::UnitKind::Mcu));
-    ASSERT_TRUE(bench.Connect().Ok());
-    model::Program program;
-    StopMidway(bench, &comm::LinkSession::Reset);
-    EXPECT_EQ(bench.link.ReadProgram(program).Result, Outcome::Cancelled);
-    EXPECT_TRUE(bench.seen.Messages.empty());
-    EXPECT_FALSE(bench.seen.TransferVisible);
-    EXPECT_EQ(bench.seen.Mode, t::kNotConnected);
+    for (const linktest::UnitTransfer& transfer : linktest::kUnitTransfers) {
+        SCOPED_TRACE(transfer.Name);
+        LinkBench bench(UnitOf(transfer.Unit));
+        ASSERT_TRUE(bench.Connect().Ok());
+        model::Program program;
+        model::MakeNewProgram(program);
+        StopMidway(bench, &comm::LinkSession::Reset);
+        EXPECT_EQ(transfer.Run(bench.link, program).Result, Outcome::Cancelled);
+        EXPECT_TRUE(bench.seen.Messages.empty());
+        EXPECT_FALSE(bench.seen.TransferVisible);
+        EXPECT_EQ(bench.seen.Mode, t::kNotConnected);
+    }
 }
 
 }  // namespace
